PrivateProsody writes accounts, rosters, archives and vCards into the stopped server's storage without checking what the test hands over. A user name such as "alice@localhost", a roster entry with an unknown subscription or a repeated contact, or an archived message that is not the user's or has no valid time is written and reported as success, so the mistake shows up only later as puzzling client behaviour. These writes should fail with a reason that identifies the bad name, entry or message, and leave existing data untouched. Sound data must be written exactly as today.

The methods that write straight into the storage return a bool and fill an optional error string, so a test can stop at once when its data cannot be made. At present those failures concern the server and the file system: writeStore() asks prepared() whether the write may go ahead, and that fails while the server runs. Nothing at these points asks whether the data itself makes sense, so a mistake in a test's own list is reported as success.

The user name is the clearest case. writeStore() takes the string as it comes, and the header comment says that user names become file names through storageName(). If a test passes "alice@localhost" where "alice" is meant, the data probably ends up in a file that the server never opens for that account. An empty name is no better, because it leaves only the extension as the file name. Both calls return true today.

The roster has a similar gap. RosterEntry documents four subscription values, none, to, from and both, but writeRoster() does not compare the string with them. Contacts have string keys in the Lua table, so a second entry for the same address probably replaces the first without a word, and the roster has one contact fewer than the test counts on. An entry with an empty address, or with a resource on it, cannot stand for a contact either.

In writeArchive() the other party is computed as fromBare == own ? the recipient : fromBare. The second branch assumes that a message the user did not send was sent to the user, and nothing verifies that. For the user "alice" and a message from "bob@localhost/phone" to "carol@localhost", own is "alice@localhost", fromBare is "bob@localhost", and with becomes "bob@localhost". The message lands in alice's history with bob, although she is neither its sender nor its recipient.

The time is the other weak point of an archived message. An ArchivedMessage whose time was never set holds an invalid QDateTime. The stamp comes from toString(Qt::ISODate), which gives an empty string for such a value, so the item gets an empty stamp beside a Unix time that means nothing.

I want these inputs refused before they are written. The alternative is to repair them: cut "alice@localhost" down to "alice", keep the last of two equal contacts, or fill in the current time. I decide against that because this is test support code. A repaired input hides the error in the test, and the test then checks something other than what its author wrote down. A reason in the error string points to the mistake at the place where it was made.

The checks become three functions in the anonymous namespace, userFault(), rosterFault() and archiveFault(). Each returns the reason as a QString, empty when the input is sound, so none of them has to deal with the optional error pointer. A small refuse() stores the reason if the caller passed a pointer and returns false. This matters in writeRoster(), writeArchive() and createAccounts(), where error may be null; writeStore() has already replaced a null pointer with its local string.

For user names I refuse the empty string, white space, control characters and the eight ASCII characters that the XMPP address rules forbid in the user part: the double quote, ampersand, apostrophe, slash, colon, less-than, greater-than and at sign. Anything else passes, including letters outside ASCII and the backslash, which escaped names need. With "alice@localhost" the loop stops at the at sign and the reason reads: the user name "alice@localhost" holds the forbidden character U+0040. Upper-case letters I leave alone, since case is a matter of normalisation rather than of a forbidden character.

The user name check belongs in writeStore(), because the direct writes go through it, vCards included. It runs before prepared(), so a refused name does not even cause the certificates and the configuration to be made. Two callers need it earlier as well. createAccounts() writes one file per user, and a bad name in the middle of the list would otherwise leave the accounts before it on disk, so it examines the whole list before it derives any key. That check comes after the isRunning() branch, so a running server still gets the base class's handling.

writeArchive() needs the early check for another reason. It builds own from the user name, so "alice@localhost" would give "alice@localhost@localhost", and the first message would be blamed for belonging to somebody else. If the user name is examined first, the reason names the real mistake.

The roster check goes through the entries once and remembers the position of each address in a QHash, which keeps it cheap for the very large rosters this method exists for. If entries 1 and 3 are both for "bob@localhost", the reason names both positions. A bare domain without a user part stays allowed, since a gateway can be a contact. Addresses are compared as exact strings, because the Lua keys are exact strings too. An empty list has no fault, so it still replaces an earlier roster with an empty one.

For the archive, a message needs a sender and a recipient, and the bare form of at least one of them must equal own. A message the user sends to their own account satisfies this and is filed under own as before. The bare form is now needed in the check and in the loop, so I put the section() call into bareAddress() and use it in both; the value of with for a sound message does not change. In the example with bob and carol, writeArchive() returns false and the reason gives message 1 with both addresses. I do not enforce the oldest-first order: the header asks for it, but it also promises to keep the order given, and a test may want to play with that.

Callers that pass sound data notice no difference, since every check happens before anything is written and the text is built as before. What a caller can notice is false instead of true for the inputs above, with the earlier file left as it was. When the data is bad and the server is also running, the reason for the data can now come first, because these checks precede prepared(). The header comment should mention the refusals, as it describes the path that leads to a write.

A test should pin down one refusal of each sort, and that the error string is filled and a null error pointer is accepted. It should also confirm that createAccounts() with a bad name in last place writes no file for the names before it. Equally important are the inputs that must still pass: a name with a letter outside ASCII, an empty roster, a domain-only contact, a message to oneself, and addresses with a resource in an archived message.

@@ -5,13 +5,16 @@
  * and, with the server stopped, whole lists of accounts are written straight into the file storage
  * under "data". Both ways call prepared() first, so that ports, certificates and configuration
  * exist before any data is made. Everything written into a Lua file from a test's strings passes
- * through lua(), and user and host names become file names through storageName().
+ * through lua(), and user and host names become file names through storageName(). What userFault(),
+ * rosterFault() or archiveFault() finds wrong with a test's data is refused before prepared() is
+ * called, so that a slip in a test fails where it was made and leaves the data as it was.
  */
 #include "support/private_prosody.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 
@@ -67,6 +70,93 @@
     return encoded;
 }
 
+// Hands the reason to a caller that asked for one. Always false, for the caller to return.
+bool refuse(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// An address without its resource: "bob@localhost/phone" gives "bob@localhost".
+QString bareAddress(const QString& address)
+{
+    return address.section(QLatin1Char('/'), 0, 0);
+}
+
+// The three functions below say what is wrong with a test's data, or return an empty string when it
+// is sound.
+
+// A name that no account can have would end up in a file that the server never reads. The usual slip
+// is a whole address, "alice@localhost", in place of "alice".
+QString userFault(const QString& user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("the user name is empty");
+    // Forbidden in the user part of an XMPP address, beside white space and control characters.
+    const QString forbidden = QStringLiteral("\"&'/:<>@");
+    for (const QChar c : user) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || forbidden.contains(c)) {
+            const QString code = QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("the user name \"%1\" holds the forbidden character U+%2").arg(user, code);
+        }
+    }
+    return QString();
+}
+
+// Entries are counted from 1 in the reasons.
+QString rosterFault(const QList<PrivateXmppServer::RosterEntry>& entries)
+{
+    const QStringList subscriptions {
+        QStringLiteral("none"), QStringLiteral("to"), QStringLiteral("from"), QStringLiteral("both")};
+    // Where each address was met. The roster is a table keyed by address, so of two entries for one
+    // contact only one could survive.
+    QHash<QString, int> positions;
+    int position = 0;
+    for (const PrivateXmppServer::RosterEntry& entry : entries) {
+        ++position;
+        const QString number = QString::number(position);
+        if (entry.jid.isEmpty())
+            return QStringLiteral("roster entry %1 has no address").arg(number);
+        // A contact is a bare address; one without a user part (a gateway) is fine.
+        if (bareAddress(entry.jid) != entry.jid)
+            return QStringLiteral("roster entry %1 (%2) has a resource in its address").arg(number, entry.jid);
+        if (!subscriptions.contains(entry.subscription)) {
+            return QStringLiteral("roster entry %1 (%2) has the unknown subscription \"%3\"")
+                .arg(number, entry.jid, entry.subscription);
+        }
+        const int earlier = positions.value(entry.jid, 0);
+        if (earlier > 0) {
+            return QStringLiteral("roster entries %1 and %2 are both for %3")
+                .arg(QString::number(earlier), number, entry.jid);
+        }
+        positions.insert(entry.jid, position);
+    }
+    return QString();
+}
+
+// Messages are counted from 1 in the reasons; own is the bare address of the archive's user.
+QString archiveFault(const QString& own, const QList<PrivateXmppServer::ArchivedMessage>& messages)
+{
+    int position = 0;
+    for (const PrivateXmppServer::ArchivedMessage& message : messages) {
+        ++position;
+        const QString number = QString::number(position);
+        const QString from = bareAddress(message.from);
+        const QString to = bareAddress(message.to);
+        if (from.isEmpty() || to.isEmpty())
+            return QStringLiteral("archived message %1 lacks a sender or a recipient").arg(number);
+        // Both may be the user, for a message to oneself.
+        if (from != own && to != own) {
+            return QStringLiteral("archived message %1, from %2 to %3, is neither from nor to %4")
+                .arg(number, message.from, message.to, own);
+        }
+        if (!message.time.isValid())
+            return QStringLiteral("archived message %1 has no valid time").arg(number);
+    }
+    return QString();
+}
+
 } // namespace
 
 PrivateProsody::PrivateProsody() = default;
@@ -89,6 +179,12 @@
     // one through createAccount().
     if (isRunning())
         return PrivateXmppServer::createAccounts(users, password, error);
+    // writeStore() checks each name too, but by then the accounts before a bad one would be written.
+    for (const QString& user : users) {
+        const QString fault = userFault(user);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("cannot write accounts: ") + fault, error);
+    }
     // One salt for the crowd: the keys are derived once.
     const QByteArray salt = "crowd-salt";
     const int iterations = 4096;
@@ -122,6 +218,9 @@
 
 bool PrivateProsody::writeRoster(const QString& user, const QList<RosterEntry>& entries, QString* error)
 {
+    const QString fault = rosterFault(entries);
+    if (!fault.isEmpty())
+        return refuse(QStringLiteral("cannot write roster: ") + fault, error);
     // The entry under the key false carries the roster's own data; contacts have string keys and
     // cannot collide with it. An empty list still writes this entry and so replaces an earlier
     // roster with an empty one.
@@ -147,16 +246,23 @@
     // Each item as the archive stores a message: the stanza as a table, with its key, time and the
     // other party's bare address.
     const QString own = jid(user);
+    // The user name goes first: with a bad one in own, the messages would get the blame.
+    QString fault = userFault(user);
+    if (fault.isEmpty())
+        fault = archiveFault(own, messages);
+    if (!fault.isEmpty())
+        return refuse(QStringLiteral("cannot write archive: ") + fault, error);
     QByteArray archive;
     int key = 0;
     for (const ArchivedMessage& message : messages) {
         // Numbers start at 1 on each call, giving "a1" and "m1" to the first message. They cannot
         // clash with an earlier call's, because writeStore() replaces the whole file.
         ++key;
-        const QString fromBare = message.from.section(QLatin1Char('/'), 0, 0);
-        // For a message the user sent, the other party is the recipient, otherwise the sender.
+        const QString fromBare = bareAddress(message.from);
+        // For a message the user sent, the other party is the recipient, otherwise the sender:
+        // archiveFault() has made sure that the user is one of the two.
         // With alice as the user, one from "bob@localhost/phone" is filed under "bob@localhost".
-        const QString with = fromBare == own ? message.to.section(QLatin1Char('/'), 0, 0) : fromBare;
+        const QString with = fromBare == own ? bareAddress(message.to) : fromBare;
         const QByteArray stamp = message.time.toUTC().toString(Qt::ISODate).toLatin1();
         // "when" and "stamp" give the same moment in whole seconds, once as Unix time and once as
         // UTC text. Items keep the order of the list passed in, and lua() escapes line breaks in
@@ -193,6 +299,10 @@
     QString ignored;
     if (!error)
         error = &ignored;
+    // Every direct write comes through here, so no store gets a file for an impossible user.
+    const QString fault = userFault(user);
+    if (!fault.isEmpty())
+        return refuse(QStringLiteral("cannot write %1: %2").arg(store, fault), error);
     // Fails while the server runs; otherwise makes the certificates and the configuration if this
     // is the first call to need them.
     if (!prepared(store, true, error))
